CSqlAccessControl offers operations beyond ISimpleAccessControl, but several of them have no case in its test. If one of them broke, this test would not notice. Please cover these:

- changeAll, including work that answers false and work that overlooks a refusal
- finding items by part of their label, with the limit and the count of those left
- getCollectionOf, for existing and deleted items
- sessions started for one of a user's several logins, and ending them singly or together
- generating a one-time password secret, and switching one-time passwords off again

The existing checks stay as they are, and the comment at the top should mention the new ground.

CSqlAccessControl declares a group of operations that ISimpleAccessControl does not have, such as changeAll, findByLabel, getCollectionOf, startSession, endSession and makeLoginSecret. The comment at the top of this test lists what is covered: notifications, the change log, the demonstration model, logins with sessions and one-time passwords, export and import. It names neither a search by label nor several changes made in one call, and the test has no case for either. A mistake in one of these operations would therefore go unnoticed here.

I take the expected results from what the class promises in its header and from what the existing checks already establish. I can only pin down behaviour that is stated, because a case must pass with the program as it is. Where the header leaves something open, I leave it out. One example is the error text when the work given to changeAll answers false although none of its changes was refused. The header promises a reason there but not its wording, so I check only the outcome.

changeAll matters most, because it has two separate ways to fail. It stores the changes when the work answers true and none of them was refused, and otherwise it stores nothing. A single failing example would leave one half of that rule untested. So I want one successful run, one run where the change succeeds but the work answers false, and one where a change is refused but the work answers true anyway.

In the successful run the work creates a user and sets Department to "IT". changeAll should return true, notify should arrive once for both changes, and a lookup by Department should give back the new id. In the second run the work deletes that user and returns false. I record the result of deleteUser in a variable, so that the test proves the deletion was accepted before it was undone. Without that, a deleteUser that simply refused would make the case pass for the wrong reason.

In the third run the work creates a user labelled "never stored", calls deleteUser(999), ignores its result and returns true. changeAll must answer false, errorString() must be "there is no user 999", and no user with that label may exist. I read errorString() directly after the call and before any lookup, because a later successful call clears the text, as the end of the transaction test shows. The notification count must still be 1 after both failed runs.

I could have put these cases inside the existing transaction test, since the rule is similar. That test works with beginTransaction, endTransaction and transactionFailed, and it counts signals along the way, so more steps would make its numbers harder to follow. A separate test placed directly after it keeps both readable, and it also starts with an empty database of its own.

For findByLabel the interesting parts are the case of the letters, the order, the limit and the count in left. I create a user "Canada desk", a group "CADASTRE" and a user "Adapter shop", then a user "Office", which must not match, and an access point "Adapter room", which belongs to another collection. Searching UsersGroups for "aDa" with limit 2 should give the first two ids and set left to 1. The same search with limit 10 should give all three ids and set left to 0. Searching AccessPoints should give the door alone.

The class argument of that search is 0 throughout, which means any class. That lets a user and a group appear in one result, so the order by id is checked across both. Filtering by one class would need constants that this test does not use so far, and I prefer not to bring them in for this. left starts at -1, so a search that forgets to set it fails the first comparison.

getCollectionOf fits best into the relations test, right after the user has been deleted. At that point the group, the door and the medium still exist, and the checks that follow confirm that the Codes collection is empty. So the same moment gives three items that should name their collections, "UsersGroups", "AccessPoints" and "Media", and two items, the user and the code, for which the answer should be empty. That covers both sides without building new data.

For sessions the point is that one user may have several logins, each with its own permissions. I give one user the logins "reader" with PermissionUsersRead and "auditor" with PermissionLogs, and start a session for each. Each session should report the bits of its own login, and the auditor's session should also name the right user and login. If the permissions came from the user as a whole, both sessions would probably report the combined bits, and the comparison would fail. Starting a session for the unknown login "nobody" should give an empty id. Ending the reader's session must leave the auditor's alone, and endSessionsOfUser must then end that one too.

The one-time password test already has a login with a secret and a variable mfa that became true earlier, so I continue from there. makeLoginSecret should return a base 32 text that differs from the base 32 form of the old secret, and getLogin should report "otp" as true. Setting an empty QByteArray should turn the asking off: checkLogin still accepts the password but sets mfa to false, and "otp" becomes false. Because mfa is true beforehand, the check shows a real change and not a leftover initial value.

The remaining work is the comment at the top, which should say that these operations are covered. No include is needed, because the types and functions come from headers that are already in use, and QRegularExpression already serves in this test. The test class runs on SQLite and, where a server is available, on PostgreSQL as well, so I keep the cases free of anything specific to one database: they compare ids, names and counts obtained through the model and use no SQL of their own.

@@ -3,7 +3,9 @@
  * refuse dangling ids, checks on decisive values by each way in, and nested transactions that are
  * all or nothing. It also covers notifications in this process and in others, the change log kept
  * for a while, the demonstration model, logins with sessions and one-time passwords, and export
- * and import. init opens a fresh database file for each test, and cleanup requires the database
+ * and import. Of what the model offers beyond its interface it covers several changes in one call,
+ * finding items by a part of their label, and sessions of one login among several of a user.
+ * init opens a fresh database file for each test, and cleanup requires the database
  * check to find nothing once the test is done.
  */
 #include <foundation/core/canonical_text.h>
@@ -160,6 +162,11 @@
         // medium without a user.
         QVERIFY(m_model->deleteUser(user));
         QVERIFY(m_model->getUsersOfGroup(group).isEmpty());
+        // Items that are left name their collection, and deleted ones are in none.
+        QCOMPARE(m_model->getCollectionOf(group), QString("UsersGroups"));
+        QCOMPARE(m_model->getCollectionOf(door), QString("AccessPoints"));
+        QCOMPARE(m_model->getCollectionOf(medium), QString("Media"));
+        QVERIFY(m_model->getCollectionOf(user).isEmpty() && m_model->getCollectionOf(code).isEmpty());
         QCOMPARE(m_model->getUsersOfAccessPoint(door), QList<CItemId>{group});
         QVERIFY(m_model->getModel("Codes", {}, {}).isEmpty());
         QCOMPARE(m_model->getUserOfRfidMedium(medium), CItemId());
@@ -277,6 +284,36 @@
         QVERIFY(m_model->deleteUser(user) && m_model->errorString().isEmpty());
     }
 
+    // Several changes in one call: both the answer of the work and each refusal decide.
+    void changeAllIsAllOrNothing()
+    {
+        QSignalSpy told(m_model.get(), &ISimpleAccessControl::notify);
+        CItemId user;
+        QVERIFY(m_model->changeAll([&] {
+            user = m_model->createUser({{"label", "kept"}});
+            return m_model->setUserProperty("Department", "IT", user);
+        }));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(idOf(m_model->getUser({{"Department", "IT"}})), user);
+        // The deletion succeeds, and is undone because the work answers false.
+        bool isDeleted = false;
+        QVERIFY(!m_model->changeAll([&] {
+            isDeleted = m_model->deleteUser(user);
+            return false;
+        }));
+        QVERIFY(isDeleted);
+        QCOMPARE(idOf(m_model->getUser({{"label", "kept"}})), user);
+        // The work overlooks a refusal and answers true: nothing is stored all the same.
+        QVERIFY(!m_model->changeAll([&] {
+            m_model->createUser({{"label", "never stored"}});
+            m_model->deleteUser(999);
+            return true;
+        }));
+        QCOMPARE(m_model->errorString(), QString("there is no user 999"));
+        QVERIFY(m_model->getUser({{"label", "never stored"}}).isEmpty());
+        QCOMPARE(told.size(), 1);
+    }
+
     // A receiver may delete the model, or change it.
     void receiversMayDoAnything()
     {
@@ -345,6 +382,22 @@
         const QVariantMap data = told.first().at(1).toMap().value("data").toMap();
         QCOMPARE(data.value("TimeProfiles"), QVariant(QVariantList()));
         QCOMPARE(data.value("UsersGroups"), QVariant(QVariantList()));
+    }
+
+    void itemsAreFoundByLabel()
+    {
+        const CItemId desk = m_model->createUser({{"label", "Canada desk"}});
+        const CItemId group = m_model->createGroup({{"label", "CADASTRE"}});
+        const CItemId shop = m_model->createUser({{"label", "Adapter shop"}});
+        QVERIFY(m_model->createUser({{"label", "Office"}}) > CItemId());
+        const CItemId door = m_model->createAccessPoint({{"label", "Adapter room"}});
+        // Class 0 finds users and groups alike, by their ids; left counts those beyond the limit.
+        qint64 left = -1;
+        QCOMPARE(m_model->findByLabel("UsersGroups", 0, "aDa", 2, &left), (QList<CItemId>{desk, group}));
+        QCOMPARE(left, qint64(1));
+        QCOMPARE(m_model->findByLabel("UsersGroups", 0, "aDa", 10, &left), (QList<CItemId>{desk, group, shop}));
+        QCOMPARE(left, qint64(0));
+        QCOMPARE(m_model->findByLabel("AccessPoints", 0, "aDa", 10, &left), QList<CItemId>{door});
     }
 
     void memoryIsTheDemonstration()
@@ -441,6 +494,27 @@
         }
     }
 
+    // Of several logins of one user, each session has the permissions of its own login.
+    void sessionsBelongToALogin()
+    {
+        const CItemId user = m_model->createUser({});
+        QVERIFY(m_model->addLogin("reader", user, "x") && m_model->addLogin("auditor", user, "y"));
+        QVERIFY(m_model->setLoginPermissions("reader", PermissionUsersRead)
+                && m_model->setLoginPermissions("auditor", PermissionLogs));
+        const QString reading = m_model->startSession("reader", "test", "::1", nullptr);
+        const QString auditing = m_model->startSession("auditor", "test", "::1", nullptr);
+        const QVariantMap session = m_model->getSession(auditing);
+        QCOMPARE(CItemId(session.value("userId").toLongLong()), user);
+        QCOMPARE(session.value("login").toString(), QString("auditor"));
+        QCOMPARE(session.value("permissions").toUInt(), uint(PermissionLogs));
+        QCOMPARE(m_model->getSession(reading).value("permissions").toUInt(), uint(PermissionUsersRead));
+        QVERIFY(m_model->startSession("nobody", "test", "::1", nullptr).isEmpty());
+        // One session ends alone, then whatever the user has left.
+        QVERIFY(m_model->endSession(reading) && m_model->getSession(reading).isEmpty());
+        QVERIFY(!m_model->getSession(auditing).isEmpty());
+        QVERIFY(m_model->endSessionsOfUser(user) && m_model->getSession(auditing).isEmpty());
+    }
+
     // Appendix B of the RFC, SHA-1, eight digits.
     void oneTimePasswords()
     {
@@ -461,6 +535,14 @@
         QVERIFY(!m_model->checkOneTimePassword("ada", "000"));
         QVERIFY(m_model->checkOneTimePassword("ada", now));
         QVERIFY(!m_model->checkOneTimePassword("ada", now)); // a code counts once
+        // The model makes a new secret itself; an empty one ends the asking.
+        const QString made = m_model->makeLoginSecret("ada");
+        QVERIFY(QRegularExpression("^[A-Z2-7]+$").match(made).hasMatch());
+        QVERIFY(made != OneTimePassword::toBase32(secret));
+        QVERIFY(m_model->getLogin("ada").value("otp").toBool());
+        QVERIFY(m_model->setLoginSecret("ada", QByteArray()));
+        QVERIFY(m_model->checkLogin("ada", "x", nullptr, nullptr, &mfa) && !mfa);
+        QVERIFY(!m_model->getLogin("ada").value("otp").toBool());
     }
 
     void exportsAreImported()
